The barcode scanner page tells the user in a fixed paragraph how to set up a keyboard scanner: type "Клавиатурный", suffix 13 (CR), time-out of 100 ms or more. Nothing compares the entered suffix and time-out with that advice, so an unset suffix or a short time-out is easy to miss.

When the keyboard type is selected, the page should say which of these two values departs from the advice, and keep that up to date as the user changes them. One button should enter the recommended type, suffix and time-out. Nothing may be stored until the user saves.

The page already knows what a keyboard scanner needs, but only as prose. The constant kKeyboardWedgeNote names the type, the suffix 13: 0D: CR and a time-out of 100 ms or more, and the constructor puts it into a word-wrapped label. The controls that hold those three values are created and bound separately, and nothing connects them to the text. The user has to read a paragraph, find the matching controls and compare them by eye.

Take a concrete state: the type is "Клавиатурный", all three suffix boxes are on the empty item, and the time-out is stored as 0. The time-out edit is bound with the flag that shows 0 as an empty edit, so the user sees four blank controls and the same paragraph as always. Blank controls look like settings that are not needed, although both of them contradict the paragraph.

I want the page to make that comparison itself. For this state it should show two sentences: one saying that the suffix is not set and that 13: 0D: CR is recommended, the other saying that the time-out is 0 ms and that 100 ms or more is recommended. With the suffix at 13 and the time-out at 100 it should show nothing, because an extra message on a correct setup is only noise.

The check belongs on the entered values, not on the stored ones. The stored values change only on saving, and the advice is most useful before that. The type box, the time-out edit and the three suffix boxes all emit change signals, so one function connected to these five controls is enough. The bindings load at once when they are made, so the controls already hold the stored values when I connect them, and one direct call sets the initial state.

For the time-out I read the edit through IntEditValue, the same function the integer binding uses when it saves. An empty edit therefore counts as 0, exactly as it would be stored. Parsing the text separately on this page could disagree with the value that is written later.

The suffix needs a little more care because it is spread over three boxes. The setters move the set codes to the front, so empty, 13, empty is stored as the same suffix as 13, empty, empty. The check has to collect the set codes in order and ignore the gaps; otherwise it would complain about a setup that ends up stored correctly. A suffix of 13 followed by 10 is a real difference and should be mentioned.

A different suffix is not necessarily a mistake, though, since a scanner can be configured to send something else. For that reason the message should state what is set and what is recommended, and add that another suffix suits only a scanner that sends it. It should not block saving or alter anything. I also leave the other two types alone: the paragraph is about the keyboard scanner, so with "Не выбрано" or "COM-порт" selected the message stays hidden.

Pointing out a difference and leaving the user to search a list of 257 items for code 13 would be half a solution, so a button should enter the values. It selects the keyboard type, puts 13 in the first suffix box and clears the other two. It raises the time-out to 100 only when the entered value is lower. A time-out of 250 already satisfies "100 or more", and lowering it would discard a deliberate choice. The button touches only the controls, so the values reach the settings through the normal save.

The conversion between a code and a list index now matters in more places. At present the load function adds 1 and the save function subtracts 1 through a small local lambda, with the case of a box without a selection handled there. The check and the button need the same conversion, and copying the offset again would make a shift in the list even easier to get wrong. I move it into two small helpers next to the function that builds the list, and the bindings use them too. A stored 13 still selects item 14, a stored -1 still selects item 0, and a box without a selection still saves as -1.

The message should name a code the same way as the list does, so the text of one item becomes a function of its own, which the list builder calls for each code. The order of operations inside it must stay as it is: the upper-casing happens before the name is inserted, so code 10 keeps its 0A and the names keep their case.

The suffix boxes are currently local to the lambda that creates them, and the hint code looks the prefix boxes up again by object name, silently doing nothing if the name does not match. I need the suffix boxes afterwards as well. Returning the array from the lambda is simpler than a second lookup, and it lets the hint loop use the prefix boxes directly. The object names and the order of the bindings do not change.

One display detail deserves attention. The message quotes the chosen codes, and one of the possible characters is the less-than sign. A QLabel guesses by default whether its text is rich text, so I set the format to plain text. That also makes the line break between two sentences reliable.

I considered greying out the controls that do not apply to the chosen type, but that answers a different question and would not tell anyone that a time-out is too short. I also considered generating the paragraph from the two numbers. That would change how an existing text is produced for little gain, so I keep the text and place the numbers directly beneath it, with a comment saying that they repeat it.

A test should construct the page with the keyboard type, no suffix and time-out 0, and expect both sentences. It should then click the button and expect type index 1, suffix indexes 14, 0, 0, the text 100 and a hidden message, while the stored settings are still the old ones until Save runs. Further cases worth pinning down are a time-out of 99 against 100, a kept time-out of 250, the code 13 in the second box only, and a switch to the COM type, which hides the message.

@@ -3,7 +3,9 @@
  * binds them to local settings, so loading and saving run through the bindings. Save() stores the
  * bound values and then has the device service check the scanner parameters. The test button calls
  * the same Save(), goes on only if the scanner is active, and opens a modal test form whose one
- * display option is remembered in the same local settings.
+ * display option is remembered in the same local settings. For a keyboard scanner the page also
+ * compares the entered suffix and time-out with the recommended ones, and a button enters those;
+ * both work on the controls only, so nothing is stored before Save().
  */
 #include "ParamsFrameAutoBarcodesScanerUnit.h"
 
@@ -28,27 +30,76 @@
     "(Enter, как сканер настроен с завода), таймаут 100 мс или больше. Раскладка клавиатуры при сканировании - "
     "английская, иначе отметьте \"Корректировать RUS/ENG\". Для кодов маркировки сканер должен передавать "
     "разделитель GS (символ 29, Ctrl+]).");
+// The values of the note above that the page checks and enters itself. They repeat its text, so
+// the two must be changed together.
+constexpr int kWedgeTrailerCode = 13;
+constexpr int kWedgeMinTimeout = 100;
 // The prefix settings: what they are for.
 const QString kPrefixHint = QStringLiteral(
     "Заголовок - символы, которыми сканер начинает каждый код (например, префикс символики \"]d2\" у DataMatrix, "
     "\"]C1\" у GS1-128); заданный заголовок удаляется из кода перед его обработкой.");
 const QString kScriptFilter = QStringLiteral("PAS files (*.pas)|*.pas|All files (*.*)|*.*");
 
-// Item 0 is empty (no code), item n + 1 is code n: "65: 41: A".
+// The three boxes of a prefix or a suffix.
+using TCodeBoxes = std::array<QComboBox *, 3>;
+
+// The text of code n in the lists: "65: 41: A".
+QString codeItem(int n)
+{
+    // toUpper() runs before the name is inserted, so it raises the hex digits (code 10 gives 0A)
+    // and leaves the name in its own case.
+    return QStringLiteral("%1: %2: %3")
+        .arg(n)
+        .arg(n, 2, 16, QLatin1Char('0'))
+        .toUpper()
+        .arg(CharCodeName(n));
+}
+
+// Item 0 is empty (no code), item n + 1 is code n.
 QStringList codeItems()
 {
     // The empty first item shifts the list by one: code 13 sits at index 14, and index 0 stands
-    // for code -1. The bindings below add and subtract that 1, so another item put in front would
-    // make the boxes show and save wrong codes. toUpper() runs before the name is inserted, so it
-    // raises the hex digits (code 10 gives 0A) and leaves the name in its own case.
+    // for code -1. setBoxCode and boxCode add and subtract that 1, so another item put in front
+    // would make the boxes show and save wrong codes.
     QStringList items{QString()};
     for (int n = 0; n < 256; ++n)
-        items << QStringLiteral("%1: %2: %3")
-                     .arg(n)
-                     .arg(n, 2, 16, QLatin1Char('0'))
-                     .toUpper()
-                     .arg(CharCodeName(n));
+        items << codeItem(n);
     return items;
+}
+
+// Code to index: 13 selects item 14, -1 the empty item 0.
+void setBoxCode(QComboBox *box, int code)
+{
+    box->setCurrentIndex(code + 1);
+}
+
+// Index back to code: 14 gives 13 and 0 gives -1. A box without a selection reports -1, which
+// qMax lifts to 0, so it counts as -1 (no code) and not as -2.
+qint16 boxCode(const QComboBox *box)
+{
+    return qint16(qMax(box->currentIndex(), 0) - 1);
+}
+
+// Where the entered suffix and time-out depart from kKeyboardWedgeNote, a sentence per line;
+// empty when they follow it.
+QString wedgeAdvice(const TCodeBoxes &trailer, int timeout)
+{
+    // Empty boxes are skipped wherever they stand: saving moves the set codes to the front.
+    QStringList entered;
+    for (const QComboBox *box : trailer)
+        if (const int code = boxCode(box); code >= 0)
+            entered << codeItem(code);
+    const QString wanted = codeItem(kWedgeTrailerCode);
+    QStringList lines;
+    if (entered.isEmpty())
+        lines << QStringLiteral("Окончание не задано, рекомендуется \"%1\".").arg(wanted);
+    else if (entered != QStringList{wanted})
+        lines << QStringLiteral("Задано окончание \"%1\", рекомендуется \"%2\"; другое подходит, только если "
+                                "его передает сканер.")
+                     .arg(entered.join(QStringLiteral(" + ")), wanted);
+    if (timeout < kWedgeMinTimeout)
+        lines << QStringLiteral("Таймаут %1 мс, рекомендуется %2 мс или больше.").arg(timeout).arg(kWedgeMinTimeout);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,25 +109,33 @@
     // The position in the list is the scanner type number, so the names must stay in the order 0,
     // 1, 2.
     const QStringList types{ScanerTypeName(0), ScanerTypeName(1), ScanerTypeName(2)};
-    BindIndex(AddCombo(QStringLiteral("CheckBarcodeScanerType"), QStringLiteral("Тип сканера:"), types),
-              PARAMS_APP(BarCodeScanerType));
+    QComboBox *type = AddCombo(QStringLiteral("CheckBarcodeScanerType"), QStringLiteral("Тип сканера:"), types);
+    BindIndex(type, PARAMS_APP(BarCodeScanerType));
     QLabel *wedge = AddText(kKeyboardWedgeNote);
     wedge->setObjectName(QStringLiteral("LabelKeyboardWedge"));
     wedge->setWordWrap(true);
+    // Both stand beside the note and are connected below, once the suffix boxes exist.
+    QPushButton *fill = AddButton(QStringLiteral("BtnKeyboardWedgeFill"),
+                                  QStringLiteral("Заполнить для клавиатурного сканера"));
+    QLabel *advice = AddText(QString());
+    advice->setObjectName(QStringLiteral("LabelKeyboardWedgeAdvice"));
+    advice->setWordWrap(true);
+    // The text quotes characters such as "<", which must not be taken for markup.
+    advice->setTextFormat(Qt::PlainText);
     BindIntEdit(AddIntEdit(QStringLiteral("EditBarcodeScanerComport"), QStringLiteral("COM-порт:")),
                 PARAMS_APP(BarcodeScanerComport));
     BindIntEdit(AddIntEdit(QStringLiteral("EditBarcodeScanerComBaudrate"), QStringLiteral("Скорость:")),
                 PARAMS_APP(BarcodeScanerComBAudrate));
-    BindIntEdit(AddIntEdit(QStringLiteral("EditBarcodeScanerTimeout"), QStringLiteral("Таймаут (мс):")),
-                PARAMS_APP(BarcodeScanerTimeout), true);
+    QLineEdit *timeout = AddIntEdit(QStringLiteral("EditBarcodeScanerTimeout"), QStringLiteral("Таймаут (мс):"));
+    BindIntEdit(timeout, PARAMS_APP(BarcodeScanerTimeout), true);
 
     // Prefix and suffix codes: the three of each are saved together, set codes first.
     const QStringList items = codeItems();
-    // Builds and binds one set of three boxes; the caption goes to the first box only, so they
-    // read as one setting. The inner lambdas run after the constructor has returned, so they copy
-    // what they use instead of referring to its locals.
+    // Builds, binds and returns one set of three boxes; the caption goes to the first box only, so
+    // they read as one setting. The inner lambdas run after the constructor has returned, so they
+    // copy what they use instead of referring to its locals.
     auto codes = [this, &items](const QString &stem, const QString &caption, bool header) {
-        std::array<QComboBox *, 3> boxes{};
+        TCodeBoxes boxes{};
         for (int i = 0; i < 3; ++i) {
             boxes[i] = AddCombo(stem + QString::number(i + 1), i == 0 ? caption : QString(), items);
             boxes[i]->setMaxVisibleItems(20);
@@ -91,28 +150,45 @@
                 box, TParamsStorage::Local, (header ? QStringLiteral("BarCodeHeader") : QStringLiteral("BarCodeTrailer")) + QString::number(i + 1),
                 [box, i, header] {
                     TAppIniFile &ini = ParamsAppIni();
-                    // Code to index: a stored 13 selects item 14, a stored -1 the empty item 0.
-                    box->setCurrentIndex((header ? ini.BarCodeHeader(i + 1) : ini.BarCodeTrailer(i + 1)) + 1);
+                    setBoxCode(box, header ? ini.BarCodeHeader(i + 1) : ini.BarCodeTrailer(i + 1));
                 },
                 [boxes, header] {
-                    // Index back to code: 14 gives 13 and 0 gives -1. A box without a selection
-                    // reports -1, which qMax lifts to 0, so it is saved as -1 (no code) and not as
-                    // -2.
-                    auto code = [](QComboBox *b) { return qint16(qMax(b->currentIndex(), 0) - 1); };
                     if (header)
-                        ParamsAppIni().SetBarCodeHeader(code(boxes[0]), code(boxes[1]), code(boxes[2]));
+                        ParamsAppIni().SetBarCodeHeader(boxCode(boxes[0]), boxCode(boxes[1]), boxCode(boxes[2]));
                     else
-                        ParamsAppIni().SetBarCodeTrailer(code(boxes[0]), code(boxes[1]), code(boxes[2]));
+                        ParamsAppIni().SetBarCodeTrailer(boxCode(boxes[0]), boxCode(boxes[1]), boxCode(boxes[2]));
                 });
         }
+        return boxes;
     };
-    codes(QStringLiteral("EditBarCodeHeader"), QStringLiteral("Заголовок:"), true);
-    codes(QStringLiteral("EditBarCodeTrailer"), QStringLiteral("Окончание:"), false);
-    // The boxes are local to the lambda above, so they are found again by object name. If the stem
-    // changes there but not here, the hint is silently left out.
-    for (int i = 1; i <= 3; ++i)
-        if (auto *box = findChild<QComboBox *>(QStringLiteral("EditBarCodeHeader") + QString::number(i)))
-            SetHint(box, kPrefixHint);
+    const TCodeBoxes headerBoxes = codes(QStringLiteral("EditBarCodeHeader"), QStringLiteral("Заголовок:"), true);
+    const TCodeBoxes trailerBoxes = codes(QStringLiteral("EditBarCodeTrailer"), QStringLiteral("Окончание:"), false);
+    for (QComboBox *box : headerBoxes)
+        SetHint(box, kPrefixHint);
+
+    // The advice follows the controls, not the stored values, so it is right before saving too.
+    auto showAdvice = [type, timeout, trailerBoxes, advice] {
+        const QString text = type->currentIndex() == TzvBarCodeScaner::stKeyboard
+                                 ? wedgeAdvice(trailerBoxes, IntEditValue(timeout))
+                                 : QString();
+        advice->setText(text);
+        advice->setVisible(!text.isEmpty());
+    };
+    connect(type, &QComboBox::currentIndexChanged, this, showAdvice);
+    connect(timeout, &QLineEdit::textChanged, this, showAdvice);
+    for (QComboBox *box : trailerBoxes)
+        connect(box, &QComboBox::currentIndexChanged, this, showAdvice);
+    // The bindings have already loaded the controls, before the signals were connected.
+    showAdvice();
+    connect(fill, &QPushButton::clicked, this, [type, timeout, trailerBoxes] {
+        type->setCurrentIndex(TzvBarCodeScaner::stKeyboard);
+        // A longer time-out also follows the note, so it is kept.
+        if (IntEditValue(timeout) < kWedgeMinTimeout)
+            timeout->setText(QString::number(kWedgeMinTimeout));
+        setBoxCode(trailerBoxes[0], kWedgeTrailerCode);
+        setBoxCode(trailerBoxes[1], -1);
+        setBoxCode(trailerBoxes[2], -1);
+    });
     QLabel *prefix = AddText(kPrefixHint);
     prefix->setObjectName(QStringLiteral("LabelBarCodeHeader"));
     prefix->setWordWrap(true);
